The pin area tests leave gaps. Clicks of the select tool are only tried to the right of an input pin, so nothing shows that a click just above or below an input, or just left of an output, starts no wire. The table of points tries the input areas only along the two lines through the pin, and for outputs it gives the bottom edge without the last row inside it. Please cover these clicks, the input corners and the missing output rows. Also check that a click which misses leaves no wire being drawn.

The click test makes three clicks with the select tool, two of them level with the input pin. At in + QPoint(3, 0) it expects mfb_IsPinWireMode() to be false, and at in + QPoint(2, 0) it expects it to be true. That pins down the right edge of the narrow area as the mouse meets it. Nothing clicks above or below the input, and nothing clicks near the output at all. A fault in the click path that affects only the vertical direction or only outputs would pass this test.

The table has a similar weakness. Its input rows move away from the pin in x or in y, but not in both at once. The narrow rows accept in + QPoint(0, 2) and refuse in + QPoint(0, 3), and the wide rows accept in + QPoint(0, 5) and refuse in + QPoint(0, 6). An area shaped like a cross or a diamond with the same extents would satisfy all of those rows. For the output, the rows at out + QPoint(0, 3) narrow and out + QPoint(0, 6) wide say where the area has ended, but no row says that the line just before is still inside.

I add points to the existing table instead of writing a second one, because a row already carries a description, a point, the wide flag and the expected pin. For the input, the narrow corners are in + QPoint(-8, -3) and in + QPoint(2, 2), and both should answer pin 0. The wide corner in + QPoint(7, 5) should also answer 0, while in + QPoint(7, 6) should answer -1. For the output, out + QPoint(0, 2) narrow and out + QPoint(0, 5) wide should answer pin 1, and so should the wide corner out + QPoint(15, 5).

These expectations rest on the areas being plain rectangles whose right and bottom edges lie outside. The rows for single directions agree with that reading, and the program's document rectangles are probably what the hit test uses. The wide row at in + QPoint(7, 6) is a miss, so the loop probably also expects the message that goes with a wide miss. I rely on the loop's existing rule there and do not state a message in the row.

For the clicks I need the same group of checks several times, so I put them into a fixture helper, clickStartsWire. It clicks at a point, checks that mfpC_WireBeingDrawn() is non-null exactly when mfb_IsPinWireMode() is true, checks that wires() is still 0, and returns the mode. The existing test keeps its meaning when it goes through the helper: false at 3 units to the right, true at 2 units, and no wire on the sheet in either case. It also gains a check, because the present lines ask about the wire being drawn only after the click that hits.

The input test clicks at in + QPoint(0, -4) and in + QPoint(0, 3), which are both outside the narrow area, and then at in + QPoint(0, 2), which is inside. Today no click is made at any of these points, so a wrong answer there goes unnoticed by the click test. With the new test, the first two must return false and the third must return true. If the select tool tested the wide area vertically, the click at in + QPoint(0, 3) would start a wire, since the wide rows accept points down to 5 below the pin, and the test would fail.

The output test works the same way to the left of the pin. The narrow rows refuse out + QPoint(-4, 0) and accept out + QPoint(-3, 0), while the wide form still accepts out + QPoint(-8, 0). A click at 4 units to the left therefore tells the two forms apart: it must start nothing. The click at 3 units to the left must start a wire, which also shows that a wire can begin at an output.

The order of the clicks matters. A miss probably lands on the block and selects it, so I keep the present habit of clicking at {180, 485} before the next attempt. I also let each test end with its single hit. After a hit a wire is in flight, and a further click could be taken as its second end. The alternative is to give the wire up with mf_CancelMouseAction() and carry on in one long test, but then the later checks would depend on cancelling as well, which is not what these tests are about.

I leave the click on the top row of the input area out of the click tests; the table already holds in + QPoint(0, -3) as inside. Only test code changes, and no existing expectation is loosened. What should stay pinned is the pair on either side of an edge, because a miss alone would also pass if clicks stopped starting wires altogether.

@@ -9,6 +9,16 @@
 class PinAreas : public EditorShell {
 protected:
     int wires() const { return fbd()->mf_GetConnectItemsMap().GetCount(); }
+    // A click of the select tool at `at`: TRUE when a wire follows the
+    // pointer after it. That wire is not yet one of the sheet's.
+    bool clickStartsWire(QPoint at)
+    {
+        click(at);
+        const bool started = view()->mfb_IsPinWireMode();
+        EXPECT_EQ(view()->mfpC_WireBeingDrawn() != nullptr, started);
+        EXPECT_EQ(wires(), 0);
+        return started;
+    }
 };
 
 // The areas around a pin point, narrow and wide, as a table of points.
@@ -32,11 +42,15 @@
         {"input narrow above", in + QPoint(0, -4), false, -1},
         {"input narrow bottom", in + QPoint(0, 2), false, 0},
         {"input narrow bottom edge", in + QPoint(0, 3), false, -1},
+        {"input narrow top left corner", in + QPoint(-8, -3), false, 0},
+        {"input narrow bottom right corner", in + QPoint(2, 2), false, 0},
         {"input wide right", in + QPoint(7, 0), true, 0},
         {"input wide right edge", in + QPoint(8, 0), true, -1},
         {"input wide top", in + QPoint(0, -6), true, 0},
         {"input wide bottom", in + QPoint(0, 5), true, 0},
         {"input wide bottom edge", in + QPoint(0, 6), true, -1},
+        {"input wide bottom right corner", in + QPoint(7, 5), true, 0},
+        {"input wide below the corner", in + QPoint(7, 6), true, -1},
         {"output narrow left", out + QPoint(-3, 0), false, 1},
         {"output narrow left of edge", out + QPoint(-4, 0), false, -1},
         {"output wide left", out + QPoint(-8, 0), true, 1},
@@ -45,6 +59,9 @@
         {"output right edge", out + QPoint(16, 0), true, -1},
         {"output narrow bottom edge", out + QPoint(0, 3), false, -1},
         {"output wide bottom edge", out + QPoint(0, 6), true, -1},
+        {"output narrow bottom", out + QPoint(0, 2), false, 1},
+        {"output wide bottom", out + QPoint(0, 5), true, 1},
+        {"output wide bottom right corner", out + QPoint(15, 5), true, 1},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -65,15 +82,33 @@
 {
     auto* gate = addBlock<CZNTFuncNot>({300, 200});
     const QPoint in = gate->mfC_GetPinPosition(0);
-    click(in + QPoint(3, 0));
-    EXPECT_FALSE(view()->mfb_IsPinWireMode());
-    EXPECT_EQ(wires(), 0);
+    EXPECT_FALSE(clickStartsWire(in + QPoint(3, 0)));
     click({180, 485});
     messages.clear();
-    click(in + QPoint(2, 0));
-    EXPECT_TRUE(view()->mfb_IsPinWireMode());
-    EXPECT_TRUE(view()->mfpC_WireBeingDrawn());
-    EXPECT_EQ(wires(), 0);
+    EXPECT_TRUE(clickStartsWire(in + QPoint(2, 0)));
+}
+
+// The same above and below an input pin: 4 units up and 3 units down are
+// beside it, 2 units down is on it.
+TEST_F(PinAreas, ClickAboveOrBelowAnInputStartsNoPinWire)
+{
+    auto* gate = addBlock<CZNTFuncNot>({300, 200});
+    const QPoint in = gate->mfC_GetPinPosition(0);
+    for (const QPoint beside : {QPoint(0, -4), QPoint(0, 3)}) {
+        EXPECT_FALSE(clickStartsWire(in + beside)) << beside.y();
+        click({180, 485});
+    }
+    EXPECT_TRUE(clickStartsWire(in + QPoint(0, 2)));
+}
+
+// An output pin answers the click 3 units to its left, but not 4.
+TEST_F(PinAreas, ClickLeftOfAnOutputStartsNoPinWire)
+{
+    auto* gate = addBlock<CZNTFuncNot>({300, 200});
+    const QPoint out = gate->mfC_GetPinPosition(1);
+    EXPECT_FALSE(clickStartsWire(out + QPoint(-4, 0)));
+    click({180, 485});
+    EXPECT_TRUE(clickStartsWire(out + QPoint(-3, 0)));
 }
 
 } // namespace
